The relay configuration fuzz target loads the certificates and keys of the main identity and the additional identities, and the authorities of the main TLS part. Identities given to the websocket listener or to the Corvane and Trellisware discovery parts are read from the document but never loaded, and neither are the authorities of those two discovery parts. The must-load check also recognises the fixture's files only when they are written with "@file://", although "@" and a path is a documented form too. Please cover these settings and both forms, and have a failure say which setting it came from.

After a document loads, loadWhole hands cfg.certificate and the certificate of every entry in cfg.additionalIdentities to loadIdentity, then walks cfg.tls.caCertificates and parses each entry with Crypto::certificateFromPem. The configuration has more places for the same kind of material. KestrixServer holds a SecurityCertificate in websocket.certificate, in discovery.corvane.security and in discovery.trellisware.security, and both discovery parts carry a Tls of their own with its own caCertificates. None of those values reaches the TLS loading here, so an input that puts a reference there exercises the JSON reader and little else.

The second weakness is in namesFixture. It compares the reference with "@file://" followed by FIXTURE_DIR, a slash and the file name, and with no other spelling. SecurityCertificate documents its references as "@certstore://id", "@file://path" and "@path", so the short form is equally valid. The strict checks in loadIdentity and in the authority loop depend on namesFixture, which means that a failure to load the short form passes silently.

Take a document whose websocket certificate is "@file://" plus the fixture's path to relay.crt, with the key naming relay.key in the same way. Under the present lines loadWhole never looks at cfg.websocket.certificate, so the input passes even if that pair cannot be loaded. Under the new lines the pair goes through loadIdentity with the setting "websocket.certificate". If Crypto::loadTlsCtxCertificateFromBuffers refuses it, the target aborts, and the first text begins with that setting.

Now take a document whose main certificate is "@" plus the path to relay.crt and whose key is "@" plus the path to relay.key. Today loadIdentity does try to load it, but namesFixture returns false for both strings, so a false result from the loader is ignored. With both spellings accepted, namesFixture returns true for each, and the same false result becomes a failure. A pair that mixes the two forms is covered as well, because the certificate and the key are compared separately.

I keep namesFixture an exact comparison and only add the second spelling. Normalising paths, for instance treating "./relay.crt" or a doubled slash as the same file, would put path rules into the target that it would then have to keep in step with the library. An exact match can miss an unusual spelling, but it cannot demand that something load which is not the fixture's file.

For the authorities I move the existing loop into a function, loadAuthorities, that takes a Tls. The alternative is to copy the loop for the two discovery parts, but three copies of one check drift apart easily. The condition stays as it is: an authority that does not parse is a failure only when it names the fixture's ca.crt. Arbitrary text in caCertificates is still allowed to fail, which matters because most fuzzed entries are not certificates at all.

Once several settings feed the same two checks, the present failure text is not enough. It gives the certificate and key strings, and those are identical whichever setting holds them. I therefore pass a setting name to loadIdentity and loadAuthorities and put it in front of the first text. The headline messages, "the fixture's identity did not load" and "the fixture's authority did not load", keep their wording. For an additional identity the name is just "additionalIdentities", without an index, because the failure already shows the references and the reproducer holds the whole document.

Cost deserves some care, because loadIdentity creates a TLS context on every call and a fuzz target lives on its throughput. Most inputs probably leave the websocket and discovery identities empty, so I skip those three when both the certificate and the key are empty. When only one of the two is set the pair still goes through, since half an identity is exactly the kind of input the loader should survive. The main identity keeps its unconditional call, so loading an empty pair is still exercised there.

The new expectations ask nothing new of the library. The same loader with the same strings already has to succeed for the main identity when the references use "@file://", and where the strings sit in the document should not matter to it. The "@" form rests on the documentation of SecurityCertificate, and ConfigJson.h likewise describes "@" and a path as a reference in "certificate", "key" and "caCertificates". I still want to confirm that by replaying the existing corpus before relying on it.

Seeds worth having are a websocket identity in the long form, a Corvane identity in the short form, and a Trellisware authority naming ca.crt, so that the new paths are reached without waiting for mutation to find them. The comment at the top of the target lists what is loaded, so it has to name the wider set of identities and authorities. It should also say that an authority made of the fixture's file must load, which the check already requires.

@@ -1,10 +1,12 @@
 // The relay server's configuration document read from arbitrary text: never crashes, and every key
 // that is absent, or is a part given as something other than an object, keeps its default. Then the
 // same text loaded as the relay loads its -cfg: file, which takes its ports only as written (none
-// out of range, cut or wrapped), with the files it names: the identity's
-// certificate and key, the additional identities and the authorities. The files of a real identity
+// out of range, cut or wrapped), with the files it names: the certificate and key of the relay's
+// identity, of the additional ones, of the websocket listener and of the discovery parts, and the
+// authorities of the relay and of the discovery parts. The files of a real identity
 // are written once to a folder of the target's own, so inputs that name them reach the TLS loading;
-// an identity made of exactly those files must load.
+// an identity or an authority made of exactly those files must load, whichever setting names them
+// and whether by "@file://" and the path or by "@" and the path.
 #include "ConfigJson.h"
 #include "CryptoCertificates.h"
 #include "CryptoTls.h"
@@ -84,13 +86,16 @@
         return true;
     }
 
+    // Whether ref is a file reference, in either of its forms, to that file of the fixture.
     bool namesFixture(const std::string& ref, const char* file)
     {
-        return ref == std::string("@file://") + FIXTURE_DIR + "/" + file;
+        const std::string path = std::string(FIXTURE_DIR) + "/" + file;
+        return ref == "@file://" + path || ref == "@" + path;
     }
 
     // The identity as the relay's TLS start takes it; an identity of the fixture's own files loads.
-    void loadIdentity(const SecurityCertificate& id)
+    // setting is where the configuration holds it, for the failure's text.
+    void loadIdentity(const char* setting, const SecurityCertificate& id)
     {
         OpenSsl::SslCtx ctx(Crypto::createSslCtx(TLS_server_method()));
         if (!ctx)
@@ -98,7 +103,8 @@
         std::string err;
         const bool loaded = Crypto::loadTlsCtxCertificateFromBuffers(ctx.get(), id.certificate.c_str(), id.key.c_str(), err);
         if (!loaded && namesFixture(id.certificate, "relay.crt") && namesFixture(id.key, "relay.key"))
-            FuzzSupport::fail("the fixture's identity did not load", id.certificate + " " + id.key, err);
+            FuzzSupport::fail("the fixture's identity did not load",
+                              std::string(setting) + ": " + id.certificate + " " + id.key, err);
     }
 
     // The -cfg: file of this process, gone with it.
@@ -107,6 +113,17 @@
         const std::string name = std::string(FIXTURE_DIR) + "/kestrixd." + std::to_string(getpid()) + ".json";
         ~ConfigFile() { std::remove(name.c_str()); }
     };
+
+    // The authorities of one TLS part; one that is the fixture's own file loads.
+    void loadAuthorities(const char* setting, const Tls& tls)
+    {
+        for (const std::string& ca : tls.caCertificates)
+        {
+            OpenSsl::X509Cert cert(Crypto::certificateFromPem(ca.c_str(), Crypto::poLocal));
+            if (!cert && namesFixture(ca, "ca.crt"))
+                FuzzSupport::fail("the fixture's authority did not load", std::string(setting) + ": " + ca, "");
+        }
+    }
 
     void loadWhole(const std::string& text, const json& j)
     {
@@ -135,15 +152,25 @@
             if (!f->empty() && (*f)[0] == '@')
                 FuzzSupport::fail("a file setting still begins with '@'", text, *f);
         }
-        loadIdentity(cfg.certificate);
+        loadIdentity("certificate", cfg.certificate);
         for (const auto& extra : cfg.additionalIdentities)
-            loadIdentity(extra.certificate);
-        for (const std::string& ca : cfg.tls.caCertificates)
-        {
-            OpenSsl::X509Cert cert(Crypto::certificateFromPem(ca.c_str(), Crypto::poLocal));
-            if (!cert && namesFixture(ca, "ca.crt"))
-                FuzzSupport::fail("the fixture's authority did not load", ca, "");
-        }
+            loadIdentity("additionalIdentities", extra.certificate);
+        // The parts with an identity of their own: one left empty is not worth a TLS context.
+        const struct
+        {
+            const char* setting;
+            const SecurityCertificate& id;
+        } parts[] = {{"websocket.certificate", cfg.websocket.certificate},
+                     {"discovery.corvane.security", cfg.discovery.corvane.security},
+                     {"discovery.trellisware.security", cfg.discovery.trellisware.security}};
+        for (const auto& part : parts)
+        {
+            if (!part.id.certificate.empty() || !part.id.key.empty())
+                loadIdentity(part.setting, part.id);
+        }
+        loadAuthorities("tls", cfg.tls);
+        loadAuthorities("discovery.corvane.tls", cfg.discovery.corvane.tls);
+        loadAuthorities("discovery.trellisware.tls", cfg.discovery.trellisware.tls);
     }
 }
 
